The MIDI Track benchmark can only measure clips filled with 4,096 notes, which is the most a clip holds. That shows the worst case, but not how the per-block pick and the per-frame scan compare on clips of ordinary size. Let me give the number of notes per clip, from 1 to 4,096, as a single optional command-line argument. Smaller clips should keep the same note spacing and loop without long silence at the end. The result line should name the count used. Bad arguments should be refused with a message. Without an argument, the benchmark should measure and print as it does now.

The benchmark fixes its workload in the source. `main` takes no arguments, the fill loop runs to a literal 4096, `length_bars` is a literal 16, and the result text has "4,096-note clips" written into it. Since `prc::max_notes` is 4096, the only clip ever measured is a completely full one. The per-frame scan goes over every note, so its cost should depend heavily on the note count, while the per-block pick exists to reduce exactly that dependence. One point at the maximum cannot show where the two come close, and trying another size today means changing several literals that have to agree.

A single optional positional argument is enough. I considered a built-in sweep over several sizes, but that would lengthen every run and change the output for anyone who reads the present single line. An option for the track count is also tempting, but `tracks` is a compile-time constant that also sizes the fixture and appears as "32" in the result text, so it is a separate matter. The note count is the number the comparison is really about.

The clip length has to follow the note count. Starts lie 1/64 beat apart, so a bar of 4 beats holds 256 notes, and the present 4,096 notes fill exactly 16 bars. If I kept 16 bars and wrote only 512 notes, they would cover the first 8 of 64 beats. The 4,000-block run advances 256 frames a block at 1/24,000 beat a frame, about 42.7 beats in all, so most of it would play silence and the average would look far too good. Rounding the length up to whole bars keeps the density and lets the clip loop.

Two inputs show the difference. With the argument 512, the present program ignores it, builds 4,096 notes in 16 bars and prints "4,096-note clips". Afterwards it builds 512 notes, computes (512 + 255) / 256 = 2 bars, and prints "512-note clips". With no argument the count is 4,096, the length is (4,096 + 255) / 256 = 16 bars in integer division, and the text again reads "4,096-note clips", so the default workload and its line stay as they are.

Counts that are not a multiple of 256 leave a rest in the last bar. With 100 notes the clip is one bar, the last note starts at 99/64, about 1.55 beats, and the rest of the bar is silent. I accept that, because `length_bars` counts whole bars, but I say so beside the constant so that people pick multiples of 256 when they want even density. The note in the fill loop that three or four notes overlap is also no longer true for a clip of one or two notes, so its wording becomes "up to four".

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` reports where it stopped, so requiring the whole text to be consumed rejects "512x" and also "4,096", which would otherwise be read as 4. Zero, negative numbers and anything above 4,096 fail the range check, and a second argument is refused too. Arguments are ignored at present, so an invocation that passes stray ones will now fail. The build probably runs the program without any, but that still has to be checked.

The check belongs at the very top of `main`, before the engine globals are stored and before `prc::initArena` takes its memory source. An early return there has nothing to tear down. It prints to stderr, so the result on stdout stays clean, and it returns 1, as the failed `addNote` in the fill loop already does.

For the result line I keep the thousands comma, because a plain `%d` would turn the default text into "4096-note clips". The maximum has four digits, so one comma is sufficient. A check of this work should pin down that no argument gives 16 bars and the unchanged wording, that 1, 256 and 257 give 1, 1 and 2 bars, and that 0, 4097, "12x" and two arguments each exit with 1.

@@ -1,8 +1,13 @@
 // 32 MIDI Track nodes, each looping a 4,096-note clip, at 48 kHz and 256 frames a block:
 // ns per block of the node's per-block pick beside the literal per-frame scan.
+// One optional argument sets another number of notes per clip, 1 to 4,096.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/allocators.h"
@@ -23,6 +28,26 @@
 // Each track takes two nodes in the fixture, the MIDI Track and a note sink, hence the `2 * tracks
 // + 4` there.
 constexpr int tracks = 32;
+
+// The most notes a clip holds, and what each clip gets without an argument.
+constexpr int max_clip_notes = int(prc::max_notes);
+// Notes start 1/64 beat apart, so this many fill a bar of 4 beats. A count that is not a
+// multiple of it leaves a rest at the end of the clip's last bar.
+constexpr int notes_per_bar = 256;
+
+// The notes per clip the command line asks for; none when it holds more than one argument or
+// one that is not a whole number from 1 to max_clip_notes.
+std::optional<int> notesFromArguments(int argc, char** argv) {
+    if (argc < 2) return max_clip_notes;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+    if (count < 1 || count > max_clip_notes) return std::nullopt;
+    return count;
+}
 
 // Starts again from beat 0 on each call and divides the elapsed time by `blocks`, so runs of
 // different lengths stay comparable. The time covers all the nodes in `ids` plus the small cost of
@@ -46,7 +71,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = notesFromArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "expected at most one argument: the notes per clip, 1 to %d\n", max_clip_notes);
+        return 1;
+    }
+    const int notes = *asked;
     graph::engine_sample_rate.store(48000);
     graph::engine_block_length.store(256);
     gc::global_bpm.store(120);
@@ -58,9 +89,10 @@
     prc::resetTable();
     arr::resetTracks();
     const size_t clip = *prc::createClip();
-    prc::clips[clip].length_bars = 16;
-    for (int n = 0; n < 4096; ++n) {
-        // Starts lie 1/64 apart and each note lasts 0.05, so three or four overlap; the pitch
+    // Just the bars the notes need, so a small clip loops instead of playing a long silence.
+    prc::clips[clip].length_bars = uint32_t((notes + notes_per_bar - 1) / notes_per_bar);
+    for (int n = 0; n < notes; ++n) {
+        // Starts lie 1/64 apart and each note lasts 0.05, so up to four overlap; the pitch
         // repeats only after 48 notes, so overlapping notes differ in pitch.
         if (!prc::clips[clip].addNote({float(n) / 64.0f, 0.05f, uint8_t(36 + n % 48), 100})) return 1;
     }
@@ -82,8 +114,11 @@
     nsPerBlock(fx, ids, false, 200);  // warm-up
     const double pick = nsPerBlock(fx, ids, false, 4000);
     const double scan = nsPerBlock(fx, ids, true, 40);  // slow: a few blocks
-    std::printf("32 MIDI tracks, 4,096-note clips, 48 kHz, 256 frames: %.0f ns per block (per-frame scan: %.0f ns)\n",
-                pick, scan);
+    char notes_text[32];  // with a thousands comma; the count has at most four digits
+    if (notes < 1000) std::snprintf(notes_text, sizeof(notes_text), "%d", notes);
+    else std::snprintf(notes_text, sizeof(notes_text), "%d,%03d", notes / 1000, notes % 1000);
+    std::printf("32 MIDI tracks, %s-note clips, 48 kHz, 256 frames: %.0f ns per block (per-frame scan: %.0f ns)\n",
+                notes_text, pick, scan);
     // Torn down in reverse: the tracks that place the clip, then the clip table, then its arena.
     arr::resetTracks();
     prc::resetTable();
